The still-picture test sets the compressed GIF streams of our own encoder against the decoder, but its picture has only 533 pixels. The encoder sends a second clear code only when its string table is nearly full, so these streams never contain one. A decoder that reads such a clear code at the wrong width, or keeps old strings after it, would pass this test. Please cover still pictures whose streams clear the table midway: after a few codes, just as the code width grows, and with a full table. Keep the present two cases.

CompressedCodes adds a table entry after each code it emits except the last, as long as next is below 4093. Once next reaches 4093, it pushes a clear code instead and starts again. That else branch is the only place where a clear code can appear in the middle of a stream, and the limit is a literal inside the function, so a test can reach the branch only by supplying enough pixels.

CompressedStillPictureDecodesToItsIndices does not supply enough. Its picture is 41 × 13, which is 533 indices, and each emitted code covers at least one index, so there are at most 533 codes. The first free code is two past the clear code, as it is in LiteralCodes. With a minimum code size of 8, next therefore starts at 258 and cannot pass 791. With a minimum code size of 3 it starts at 10 and ends lower still. Both cases compare every pixel, but neither stream has a clear code after the leading one.

Clear codes inside the stream deserve their own cases because the decoder has to get several things right at once. It must read the clear code at the width in force at that moment, drop its strings, return to the initial width, and treat the next code as the first one, which adds no entry. The hardest moment is when the table reaches a power of two: the width has just grown, and the clear code is the first code written at the new width.

A larger picture alone would reach the branch, but only at 4093 and so only at 12 bits. I prefer to make the limit a parameter of CompressedCodes and pass it through PackedImage, with 4093 as the default in both. Small pictures can then clear often, and the position of the clear is chosen rather than accidental. Other calls of PackedImage probably give no limit, and the default leaves their bytes as they are. LiteralCodes also inserts clear codes, but it writes no dictionary strings, so it cannot show whether strings are forgotten.

The cases can be worked out by hand. With minimum code size 3 and limit 16, the first six codes add entries 10 to 15. The seventh code is written at 4 bits, next is 16, the width becomes 5, and the clear code goes out at 5 bits. Seven codes after a clear can cover at most 1 + 2 + … + 7 = 28 pixels, so 533 pixels must contain several clears. Under the present limit, the same input produces no second clear at all. With limit 12, the clear comes after three codes, still at 4 bits.

For minimum code size 8 I use a 211 × 197 picture, which has 41567 pixels, in up to 200 colours. At limit 512, the 255th code finds next at 512, so the clear code is 10 bits wide. At the default limit, the 3836th code finds next at 4093 and the clear code is 12 bits wide. With that many colours in short runs, few strings repeat at any length, so the stream needs far more than 3836 codes.

I do not want the test to rely on that estimate silently. Each case therefore states the width expected of its later clear codes, with 0 meaning that there must be none. The test walks the code list from its second entry and checks the width of each clear code. It then checks that such codes occur exactly when the case expects them. Data codes cannot be mistaken for a clear code, because indices lie below it and table entries lie above the end code.

The pixel comparison stays as it is and now runs for all six cases, two of which are the present ones with the same size, colours, start value and 11-byte sub-blocks. The failure text gains the limit, because the minimum code size no longer identifies a case. I expect the decoder to pass, since mid-stream clears are ordinary GIF and LiteralCodes already assumes the same widths.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The highest table limit: a clear code before the 12-bit table fills.
+constexpr int kFullTable = 4093;
+
 // A plain LZW encoder: the longest known string, one code each, a clear
-// code before the table fills; widths grow as the decoder expects.
+// code in place of the entry TableLimit (at most kFullTable); widths grow as
+// the decoder expects.
 std::vector<Code> CompressedCodes(const std::vector<uint8_t> &Indices,
-                                  int MinCodeSize) {
+                                  int MinCodeSize,
+                                  int TableLimit = kFullTable) {
   const int clear = 1 << MinCodeSize;
   std::vector<Code> codes;
   std::map<std::pair<int, int>, int> table;
@@ -45,7 +50,7 @@
       continue;
     }
     emit(prefix);
-    if (next < 4093) {
+    if (next < TableLimit) {
       table[{prefix, c}] = next++;
     } else {
       codes.push_back({clear, width});
@@ -60,9 +65,11 @@
 
 Bytes PackedImage(uint16_t Left, uint16_t Top, uint16_t W, uint16_t H,
                   const std::vector<uint8_t> &Indices, bool Interlaced = false,
-                  int MinCodeSize = 8, size_t BlockSize = 255) {
+                  int MinCodeSize = 8, size_t BlockSize = 255,
+                  int TableLimit = kFullTable) {
   return Concat({Descriptor(Left, Top, W, H, Interlaced),
-                 ImageData(MinCodeSize, CompressedCodes(Indices, MinCodeSize),
+                 ImageData(MinCodeSize,
+                           CompressedCodes(Indices, MinCodeSize, TableLimit),
                            BlockSize)});
 }
 
@@ -147,12 +154,37 @@
 
 TEST(GifAtlas, CompressedStillPictureDecodesToItsIndices) {
   // The encoder above against the decoder: every pixel its palette colour.
-  constexpr uint16_t W = 41, H = 13;
-  const std::vector<uint8_t> indices = Runs(size_t(W) * H, 7, 6);
-  for (int minCodeSize : {3, 8}) {
-    Ref<TMemoryStream> stream = StreamOf(Concat(
-        {Header(W, H), PackedImage(0, 0, W, H, indices, false, minCodeSize, 11),
-         kTrailer}));
+  // ClearWidth is the width of the clear codes after the leading one, 0 where
+  // the table stays below its limit and there are none.
+  struct Case {
+    uint16_t W, H;
+    int Colours, MinCodeSize, TableLimit, ClearWidth;
+  } cases[] = {
+      {41, 13, 7, 3, kFullTable, 0},
+      {41, 13, 7, 8, kFullTable, 0},
+      {41, 13, 7, 3, 12, 4},
+      {41, 13, 7, 3, 16, 5}, // the width has just grown
+      {211, 197, 200, 8, 512, 10}, // here too
+      {211, 197, 200, 8, kFullTable, 12},
+  };
+  for (const auto &[W, H, colours, minCodeSize, tableLimit, clearWidth] :
+       cases) {
+    const std::vector<uint8_t> indices = Runs(size_t(W) * H, colours, 6);
+    const std::vector<Code> codes =
+        CompressedCodes(indices, minCodeSize, tableLimit);
+    int clears = 0;
+    for (size_t i = 1; i < codes.size(); ++i) {
+      if (codes[i].Value != (1 << minCodeSize))
+        continue;
+      ++clears;
+      EXPECT_EQ(codes[i].Width, clearWidth) << minCodeSize << " " << tableLimit;
+    }
+    EXPECT_EQ(clears > 0, clearWidth > 0) << minCodeSize << " " << tableLimit;
+    Ref<TMemoryStream> stream = StreamOf(
+        Concat({Header(W, H),
+                PackedImage(0, 0, W, H, indices, false, minCodeSize, 11,
+                            tableLimit),
+                kTrailer}));
     Ref<TBitmapStore> store =
         LoadBitmapStore(stream.Get(), u"s.gif", false, TLevelProcFactory());
     ASSERT_TRUE(store);
@@ -166,6 +198,6 @@
         differences +=
             c.R != PalR(i) || c.G != PalG(i) || c.B != PalB(i) || c.A != 255;
       }
-    EXPECT_EQ(differences, 0) << minCodeSize;
-  }
-}
+    EXPECT_EQ(differences, 0) << minCodeSize << " " << tableLimit;
+  }
+}
